The manual layout tests say little about where text lands on the page. Nothing checks that the title is large and centred, that a long list item stays inside the right margin and wraps under its own text, or that a blank line adds space. The rule that a section heading stays with its paragraph is tried at one position only, and the comment on the vertical check measures y from the wrong end of the page. Please pin these promises down, so that a layout mistake fails a test instead of spoiling the printed manual.

The header for the manual makes concrete promises about layout. The title is large and centred on the first page, a list item wraps under its own text, an empty source line gives a little space, and a `ManualLine` stores the left end of its baseline in points from the bottom-left of the page. The tests hold only part of this. They check that lines respect the top, bottom and left margins, that the title text loses its marker, and that one section heading ends up next to its paragraph. Most of what a reader would notice on paper is untested.

The margin loop shows the gap most clearly. It compares `line.y` with the bottom margin, `line.y + line.size` with the top margin and `line.x` with the left margin, but it never looks at where a line ends on the right. With the default layout the page is 596 points wide and the margin is 56. A line of 100 ems at 10.5 points is 1050 points wide, so from x = 56 it runs to 1106, far off the paper. The present loop accepts it, because x = 56 is not below 55.

The comment in that loop is also wrong. It says that y is treated as the top of a line measured down the page, while the header says it is the baseline measured from the bottom. The arithmetic already suits the header: y at or above the margin guards the foot, and y plus the font size approximates the top of the glyphs. The comparisons can therefore stay as they are and only the explanation has to change. This matters now because I want to add an ordering check, and someone who believed the comment would write it the wrong way round.

I move the loop into a helper, `ExpectInsideMargins`, because a second test needs the same checks on a wrapped list item. The helper keeps the three comparisons and their one point of slack. It adds a right edge, computed as x plus `TextEms` of the text times the font size. The wrapping test already lets closing punctuation hang one character past the margin, so the limit has to include one font size as well as the slack. For 10.5 point text that is 596 - 56 + 10.5 + 1, or 551.5. The line ending at 1106 fails, and a line that fills the column to 540 passes.

The helper also checks that no baseline is above the one before it on the same page. I use less-or-equal rather than strictly less, because the header does not say whether the mark of a list item shares a `ManualLine` with its text or has one of its own. Two entries on one baseline would be legitimate in the second case. What the check catches is a layout that climbs back up the page, or one that measures y from the top.

Moving an `ASSERT_FALSE` into a helper has a known trap in this test library: the fatal failure returns from the helper only, and the test carries on. The page test goes on to index `pages[0].lines[0]`, which would be undefined behaviour on an empty page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where an empty page ends the test.

For the title I check the size and the centre. It must be larger than `layout.bodySize`, and its middle must be within one point of half the page width. Suppose the size is 20. The two kanji are 2 ems, so the title is 40 points wide and its left end belongs at 278, which puts its middle at 298. A title left at x = 56 would have its middle at 76. The present lines pass that title, since they compare only its text and its top, bottom and left margins, while the centre check rejects it. I do not fix the title size itself, because the header says only that it is large.

The right-edge and centring checks both depend on `TextEms`, so its test should include mixed text as well as the three single kinds. Two Latin letters give 1.0, two kanji give 2.0 and two half-width kana give 1.0, so the combined string must measure 4.0. A function that picked one width for a whole string could pass the present three expectations and would fail this one.

The overlong word has a similar hole. The test for 50 letters at a width of 10 ems counts three pieces and nothing else. Pieces of 30, 10 and 10 letters would satisfy that count, although the first is 15 ems wide. A version that lost a letter while cutting could pass too. Checking that each piece is at most 10 ems and that the pieces join back into the 50 letters closes both, and 20, 20 and 10 letters still pass.

The heading rule needs more than one document. The page test places its section heading after 120 body lines, so it exercises one height on the page, and that height may be nowhere near the foot. A layout with no keep-together rule at all could pass it by luck. I add a sweep in which the body grows one line at a time from 1 to 80, and for each length the last two lines of the last page must be the heading and its paragraph. If the heading is left at the foot, the last page holds the paragraph alone and the size check fails with the number of body lines in the message.

The sweep proves something only if it crosses a page break, so it ends by requiring that the 80 body lines alone fill at least two pages. That follows from the geometry: 842 less two margins of 56 leaves 730 points, and 80 lines of 10.5 points need 840 even when set solid. The same reasoning lets the PDF test require at least two page objects. At present that test only checks the PDF header and compares two counts, which would also agree if 80 lines were squeezed onto a single page.

The list test uses one item of 100 full-width characters without punctuation, so it cannot depend on hanging marks or dropped spaces. At 1050 points in a column of 484 it needs at least three lines. Every line after the first must start to the right of the first and share one x. I compare positions and not a fixed indent, because the header gives no number for it. The joined text must end with the item, which shows that wrapping loses nothing, and I leave open how the mark itself is stored.

For blank lines I measure the distance between the first and last baselines of two short paragraphs, with and without an empty source line between them. Both distances come from the same function, so the test needs no knowledge of the line spacing. Only the comparison matters: the gap with the blank line must be the larger one, and the gap without it must be above zero.

I considered fixing exact coordinates for a small sample document, which would catch any movement at all. It would also fail whenever someone adjusts the spacing or the title size, although no promise is broken. Relations between positions are the better fit here. The layout code itself stays untouched, and these expectations rest on the header and the existing checks. The one I would watch on the first run is the heading sweep, since it puts the heading at many heights that have had no test so far.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -24,6 +26,27 @@
     return true;
 }
 
+// Checks every line against the four margins, with one point of slack. y is the baseline measured
+// up from the foot of the page, so y + size is about the top of the line.
+void ExpectInsideMargins(const std::vector<ManualPage>& pages, const ManualLayout& layout)
+{
+    for (const ManualPage& page : pages) {
+        ASSERT_FALSE(page.lines.empty());
+        double above = layout.pageHeight;
+        for (const ManualLine& line : page.lines) {
+            EXPECT_GE(line.y, layout.margin - 1) << line.text;
+            EXPECT_LE(line.y + line.size, layout.pageHeight - layout.margin + 1) << line.text;
+            EXPECT_GE(line.x, layout.margin - 1) << line.text;
+            // Closing punctuation may hang one character past the right margin.
+            const double right = line.x + TextEms(line.text) * line.size;
+            EXPECT_LE(right, layout.pageWidth - layout.margin + line.size + 1) << line.text;
+            // Reading order runs down the page.
+            EXPECT_LE(line.y, above) << line.text;
+            above = line.y;
+        }
+    }
+}
+
 // Width in ems follows the CP932 byte count at half an em per byte. "ab" is 2 single bytes, so
 // 1.0. The two kanji are 4 bytes, so 2.0. Each half-width katakana is one byte, so four of them
 // also come to 2.0.
@@ -32,6 +55,7 @@
     EXPECT_DOUBLE_EQ(TextEms("ab"), 1.0);
     EXPECT_DOUBLE_EQ(TextEms("基準"), 2.0);
     EXPECT_DOUBLE_EQ(TextEms("ﾌｧｲﾙ"), 2.0);  // half-width kana are single bytes
+    EXPECT_DOUBLE_EQ(TextEms("ab基準ﾌｧ"), 4.0);  // mixed text adds up: 1.0 + 2.0 + 1.0
 }
 
 TEST(ManualWrap, LinesStayWithinTheWidthAndKeepEveryCharacter)
@@ -76,6 +100,13 @@
     // A word longer than the line is cut rather than looping.
     const std::vector<std::string> cut = WrapText(std::string(50, 'x'), 10);
     EXPECT_EQ(cut.size(), 3u);
+    // Each piece keeps to the width, and together they are the 50 letters again.
+    std::string whole;
+    for (const std::string& piece : cut) {
+        EXPECT_LE(TextEms(piece), 10.0) << piece;
+        whole += piece;
+    }
+    EXPECT_EQ(whole, std::string(50, 'x'));
     // Empty text yields one empty line, not an empty list.
     EXPECT_EQ(WrapText("", 10), std::vector<std::string>{""});
 }
@@ -91,25 +122,68 @@
     ManualLayout layout;
     const std::vector<ManualPage> pages = LayoutManual(source, layout);
     ASSERT_GE(pages.size(), 3u);
-    for (const ManualPage& page : pages) {
-        ASSERT_FALSE(page.lines.empty());
-        for (const ManualLine& line : page.lines) {
-            // One unit of slack either way; the check treats y as the top of a line measured down
-            // the page.
-            EXPECT_GE(line.y, layout.margin - 1);
-            EXPECT_LE(line.y + line.size, layout.pageHeight - layout.margin + 1);
-            EXPECT_GE(line.x, layout.margin - 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideMargins(pages, layout));
     // The title loses its "% " marker, and the first heading after it is bold.
     EXPECT_EQ(pages[0].lines[0].text, "題名");
+    // The title is larger than the body, and its middle is the middle of the page.
+    const ManualLine& title = pages[0].lines[0];
+    EXPECT_GT(title.size, layout.bodySize);
+    EXPECT_NEAR(title.x + TextEms(title.text) * title.size / 2, layout.pageWidth / 2, 1.0);
     EXPECT_TRUE(pages[0].lines[1].bold);
     const ManualPage& last = pages.back();
-    // The section heading is never left alone at the foot of a page.
+    // The section heading shares the last page with its paragraph; the next test tries the same
+    // at other heights.
     ASSERT_GE(last.lines.size(), 2u);
     // The heading loses its "## " marker, and the paragraph after it closes the last page.
     EXPECT_EQ(last.lines[last.lines.size() - 2].text, "最後の節");
     EXPECT_EQ(last.lines.back().text, "最後の段落。");
+}
+
+TEST(ManualLayout, SectionHeadingsStayWithTheirTextAtAnyHeight)
+{
+    // Each further body line moves the heading down, until it has passed the foot of a page.
+    std::string body;
+    for (int count = 1; count <= 80; ++count) {
+        body += "段落の文章です。\n";
+        const std::vector<ManualPage> pages = LayoutManual(body + "## 節\n節の段落。\n");
+        ASSERT_FALSE(pages.empty());
+        const std::vector<ManualLine>& lines = pages.back().lines;
+        ASSERT_GE(lines.size(), 2u) << "body lines: " << count;
+        EXPECT_EQ(lines[lines.size() - 2].text, "節") << "body lines: " << count;
+        EXPECT_EQ(lines.back().text, "節の段落。") << "body lines: " << count;
+    }
+    // Without a page break on the way the loop would prove nothing.
+    EXPECT_GE(LayoutManual(body).size(), 2u);
+}
+
+TEST(ManualLayout, ListItemsWrapUnderTheirOwnText)
+{
+    // 100 full-width characters are 1050 points at the body size, over twice the column.
+    std::string item;
+    for (int i = 0; i < 20; ++i)
+        item += "項目の説明";
+    const std::vector<ManualPage> pages = LayoutManual("・" + item + "\n");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideMargins(pages, ManualLayout{}));
+    const std::vector<ManualLine>& lines = pages[0].lines;
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined = lines[0].text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].x, lines[0].x) << lines[i].text;
+        EXPECT_DOUBLE_EQ(lines[i].x, lines[1].x) << lines[i].text;
+        joined += lines[i].text;
+    }
+    EXPECT_TRUE(joined.ends_with(item)) << joined;
+}
+
+TEST(ManualLayout, ABlankLineWidensTheGap)
+{
+    auto gap = [](const std::string& source) {
+        const std::vector<ManualPage> pages = LayoutManual(source);
+        return pages.at(0).lines.front().y - pages.at(0).lines.back().y;
+    };
+    EXPECT_GT(gap("前の段落\n次の段落\n"), 0.0);
+    EXPECT_GT(gap("前の段落\n\n次の段落\n"), gap("前の段落\n次の段落\n"));
 }
 
 TEST(ManualLayout, WritesAPdfWithOnePageObjectPerPage)
@@ -129,6 +203,8 @@
         ++pages;
     // LayoutManual with its default layout must give the page count that WriteManual wrote.
     EXPECT_EQ(pages, LayoutManual(source).size());
+    // 80 body lines do not fit on one page.
+    EXPECT_GE(pages, 2u);
 }
 
 } // namespace
